The link discovery fuzz target checks little about the local files it provokes. An item's path only has to lie inside the project folder, so two items sharing one file would pass, and so would a name with control bytes or one too long for the file system. Items also never compete for a file name on purpose. The run should stop when two items found on the page share a file, when a name made for an address is unsafe, or when an item given an arbitrary wanted path ends up outside the folder or on another item's file.

The target feeds one arbitrary link to discovery, asks the redirect question with the same link, and then walks `DownloadList`. The only thing it demands of a path there is `IsInsideFolder(kFolder, ...)`. That catches a path that escapes the folder. It says nothing about whether the names on that path are usable, or whether a second item already owns the path.

Both gaps matter for a mirror. If two items carry the same `SaveAs`, one download overwrites the other and a rewritten link leads to the wrong content. In the final loop such a pair passes twice, because each path is judged alone. A name holding a control byte, or one of 300 bytes, passes as well, since `IsInsideFolder` is documented to reject only empty names, "." and ".." below the folder.

The promises I want to hold the program to are already written down. `MirrorLayout.h` says every folder entry and the file name of a `TLocalLayout` are safe names: never empty, "." or "..", holding no "/", "\", "%" or control byte, with ":" and "?" turned into "@", and shortened to `kMaxLocalNameBytes`, which is 240. `AddDownloadItem` is documented to give a number to a name that is taken. I therefore add no new expectations; I only check stated ones against arbitrary input.

I split the checks into three small helpers. `CheckSafeName` judges one name, `CheckLocalFile` requires the path to be inside the folder and then judges each name below it, and `CheckOwnFiles` does that for the whole list and also requires `FindLocalFile` to return the item's own position. `FindLocalFile` ignores letter case, so two paths that differ only in case count as a clash too. A hand-made set of lower-case paths could find the same clash, but it would not exercise the controller's own lookup.

Uniqueness is a weak check as long as the project holds the start item and perhaps one item for the link. The fuzzer would have to stumble on an address whose file equals the start page's. So I add a second item before the links, at the project's address with `?twin` appended, and ask for exactly the start item's file. From then on a name is taken, and another is probably in use in numbered form, so a short link to a neighbouring file can meet a real conflict.

For that second item the values are concrete. The start item holds "/fuzz/P/site.test@80/dir/index.html" at position 0, and the new item requests the same string at position 1. If both kept it, the present final loop would accept both, because the path is inside "/fuzz/P". Under the new lines `twin->SaveAs != start->SaveAs` fails at once. A later clash caused by a link fails in `CheckOwnFiles`, because `FindLocalFile` can return only one position for a path that two items share.

I run `CheckOwnFiles` after each attribute has been fed in both forms, not once at the end. The redirect question comes later, and it may legitimately move the start item or lead it to an item that is already known. Demanding distinct files after that would claim more than the interface promises. Before it, items come only from `AddDownloadItem` and `OnLinkFound`, so distinct files are a fair demand.

The layout block currently compares only the success of `MirrorTypeNameOf` with `laidOut`, and `typeName` with `layout.TypeName`. The folders and the file name, which are what reaches the disk, go unchecked even though `MirrorLayoutOf` has just filled them in. When `laidOut` is true I now require at least one folder, since the site folder comes first, and I pass each folder and `FileName` to `CheckSafeName`. `TypeName` stays out of this, because its documentation calls it the decoded document and not a safe name.

The same block has a normalised address at hand, so it is also the place to test `LocalFileOf`. Its contract has two halves: a known address gives its item's file, and a new one gives a free name, or "" when it has no place. I look the address up with `FindUrlInList` and check the half that applies. I use the composed, normalised address and not the raw link, because blanks around a raw link might be treated differently by the two lookups.

The redirect answer now goes through `CheckLocalFile`. That still contains the `IsInsideFolder` check, so nothing is loosened. An empty `localFile` remains acceptable, as it is today, and the refuse flag remains unchecked.

The last addition uses the link as a wanted path. With the link "../x" the string is "/fuzz/P/../x", which is not inside the folder, so the item must get the address's own place in the mirror. With "a.html" it is "/fuzz/P/a.html", which is inside and may be taken. The present lines never pass a link to `AddDownloadItem` as a file, so neither case is tried. Now both must satisfy the final loop, and the item must be the one `FindLocalFile` returns for its file.

That step has to come after the redirect question and must not use `CheckSafeName`. A wanted path inside the folder is taken as given, so a link such as "?wanted" can put a "?" into a file name without breaking any promise. If the item existed earlier, the redirect could answer with that file and trip the name check wrongly. The call may also return null when the link has already made the address known, so the ownership check runs only on a real item. It deliberately does not demand that a path inside the folder is kept unchanged, because what counts as free probably involves folders as well.

The input format stays the same: an option byte, the link, a NUL and the BASE address, so saved inputs still decode alike. The extra work per input is small, since the list holds only a handful of items. What still has to be checked is a run over a saved corpus, to see that the documented name rules hold for long links and for raw bytes above 127. `CheckSafeName` compares as `unsigned char`, so those high bytes are not mistaken for control bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary links (and BASE addresses) to link discovery: whatever they
 // hold, every item's local file lies inside the project folder, a redirect
-// answer does too, a replacement never breaks out of its attribute quotes, and
-// the type name alone is the one the whole layout has.
+// answer does too, no two items found on the page share a file, the names made
+// for an address are safe ones, a replacement never breaks out of its attribute
+// quotes, and the type name alone is the one the whole layout has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "engine/CrawlController.h"
+#include "engine/MirrorLayout.h"
 
 namespace {
 
@@ -44,8 +46,40 @@
 };
 
 // Kept without a trailing slash: the project folder gets "/" added when it is set, while the
-// inside-folder checks at the end compare against this slashless form.
+// inside-folder checks compare against this slashless form.
 constexpr std::string_view kFolder = "/fuzz/P";
+
+// One name the mirror made from a piece of an address. ":" and "?" are refused too, because the
+// mirror writes "@" for both.
+void CheckSafeName(std::string_view name) {
+  Check(!name.empty() && name != "." && name != "..");
+  Check(name.size() <= quarrion::kMaxLocalNameBytes);
+  for (const char ch : name) {
+    Check(static_cast<unsigned char>(ch) >= 0x20);
+    Check(std::string_view("/\\%:?").find(ch) == std::string_view::npos);
+  }
+}
+
+// A full local path the mirror made: inside the folder, and every name below it a safe one.
+void CheckLocalFile(std::string_view path) {
+  Check(quarrion::IsInsideFolder(kFolder, path));
+  std::string_view names = path.substr(kFolder.size() + 1);
+  for (auto slash = names.find('/'); slash != std::string_view::npos; slash = names.find('/')) {
+    CheckSafeName(names.substr(0, slash));
+    names.remove_prefix(slash + 1);
+  }
+  CheckSafeName(names);
+}
+
+// Every item has a file of its own: looking the file up (letter case ignored) gives the item's
+// own position. Holds until a redirect is asked about, which may lead one item to another.
+void CheckOwnFiles(const quarrion::TCrawlController& c) {
+  for (std::size_t i = 0; i < c.DownloadList.Count(); ++i) {
+    const std::string& file = c.DownloadList[i].SaveAs;
+    CheckLocalFile(file);
+    Check(c.FindLocalFile(file) == static_cast<int32_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +112,12 @@
   TDownload* start = c.AddDownloadItem(c.ProjectOptions.Url, "", 0, c.ContentTree.Root(), 0, "",
                                        "/fuzz/P/site.test@80/dir/index.html");
   Check(start != nullptr);
+  // A second item asks for the file the start item has, so the links below meet a project where
+  // names are contested already.
+  const TDownload* twin = c.AddDownloadItem(c.ProjectOptions.Url + "?twin", "", 0, c.ContentTree.Root(), 0, "",
+                                            start->SaveAs);
+  Check(twin != nullptr && twin->SaveAs != start->SaveAs);
+  CheckOwnFiles(c);
 
   TLinkPage page;
   page.PageUrl = start->Url;
@@ -98,6 +138,7 @@
       Check(replacement.find('"', 1) == replacement.size() - 1);
     }
     c.OnLinkFound(page, "A", link, attr, "text", replacement, absolute);
+    CheckOwnFiles(c);
   }
   // A known address's link reads only the type name of its layout: the same.
   TUri linkUri;
@@ -110,13 +151,38 @@
     const bool laidOut = MirrorLayoutOf(linkUri, "default.htm", layout);
     Check(MirrorTypeNameOf(linkUri, "default.htm", typeName) == laidOut);
     Check(!laidOut || typeName == layout.TypeName);
+    if (laidOut) {
+      // The site folder is always there.
+      Check(!layout.Folders.empty());
+      for (const std::string& folder : layout.Folders) CheckSafeName(folder);
+      CheckSafeName(layout.FileName);
+    }
+    // A known address answers with its item's file; a new one with a name no item has yet, or
+    // with nothing when it has no place in the mirror.
+    const std::string address = ComposeUri(linkUri);
+    const std::string file = c.LocalFileOf(address);
+    const int32_t known = c.FindUrlInList(address);
+    if (known >= 0) {
+      Check(file == c.DownloadList[static_cast<std::size_t>(known)].SaveAs);
+    } else if (!file.empty()) {
+      CheckLocalFile(file);
+      Check(c.FindLocalFile(file) < 0);
+    }
   }
   std::string localFile;
   bool refuse = false;
-  // The refuse flag is not checked; what matters is that a produced local file, and every item's
-  // SaveAs, including items the link calls above added, stays inside the folder.
+  // The refuse flag is not checked; what matters is that a produced local file stays inside the
+  // folder under safe names.
   c.CheckItemUrl(link, localFile, *start, refuse);
-  if (!localFile.empty()) Check(IsInsideFolder(kFolder, localFile));
+  if (!localFile.empty()) CheckLocalFile(localFile);
+  // The link once more, as the file a new item asks for, wherever it points. Such a path may be
+  // taken as it is, so its names are not checked, and it comes last to keep it out of the answers
+  // above. Null when the link made this address known already.
+  const std::string wanted = std::string(kFolder) + "/" + std::string(link);
+  const TDownload* item = c.AddDownloadItem(c.ProjectOptions.Url + "?wanted", "", 0, c.ContentTree.Root(), 0, "",
+                                            wanted);
+  if (item != nullptr) Check(c.FindLocalFile(item->SaveAs) == item->ListIndex);
+  // Every item's SaveAs, including the items added above, is inside the folder at the end.
   for (std::size_t i = 0; i < c.DownloadList.Count(); ++i)
     Check(IsInsideFolder(kFolder, c.DownloadList[i].SaveAs));
   return 0;
